The clipboard fuzzer checks the table rows and the presets after a paste, but it never looks at the curve that the engine displays. A paste is documented to leave the displayed curve alone, because a row takes effect only when it is selected again. If a paste changed the current parameters or recomputed the points or their colours, the fuzzer would still pass. Have it also check that the current parameters, the points and the colours stay exactly as they were, both for arbitrary text and when a copy is pasted back.

After it pastes the input, the fuzz target makes two comparisons. It compares `pdx3.paramList` with the result of the reference `pasted`, and `pdx3.presets` with the static copy `presets`. The rest of the function pastes a copy back and looks only at the rows and the copied text. Nothing there reads `freq1`, `colorMode`, `points` or `colors`, so a paste that altered the curve would go unnoticed.

That outcome is part of the contract, not a side issue. The declaration of `pasteParamsFromClipboard` says that the displayed curve does not change, and the engine's description says that selecting a row copies it, so later edits of the row have no effect until it is selected again. A plausible mistake is for the paste to select the first row it fills, perhaps to give the user quick feedback. The fuzzer is a good place to catch this, because it already reaches the paste with every shape of text.

Take the input "1\t2\t3\t0\t0\t4". It is one line of six numeric fields, so row 0 goes from 0, 1, 2, 3, 4, 5 to 1, 2, 3, 0, 0, 4, and the other rows stay. Suppose the paste also called `set` on that row. `freq1` would become 1, and the points would be recomputed, yet both present expectations after the paste would hold. With the new check, the parameters differ from the snapshot and the run aborts with "The curve stays". With a paste that follows its documentation, the rows change, the snapshot still matches and the run goes on.

`Pendrix3D` disables copying, so I cannot keep a whole engine aside as a reference. A small struct `Curve` holds what matters instead: the five current parameters with the colour mode, the points and the colours. I include the parameters as well as the computed lists, because a paste that changed only `freq1` would leave the points intact for the moment and show its effect at the next animation step. I leave out the scalar fields for the last computed point, since they only repeat the end of the curve.

The snapshot is a static local beside `before` and `presets`, built in the first run before anything is pasted. The engine's constructor computes the curve of preset 0, so the snapshot should hold a real curve and not an empty one. Taking it afresh in each run would also work, but a single reference catches a change at any point in the process, and it follows the way `presets` is handled. The comment above these statics names only `presets`, so it has to cover the curve too.

The comparison needs some care. The header allows a coordinate to be NaN, and `CurvePoint` has no equality operator. I therefore compare the points' bytes with `std::memcmp`, after checking that the sizes agree. The struct is three floats, so there is no padding to upset this. The parameters go into a `Rows` value with one row, so that `haveSameBits` can compare them under the same rule as the table. The colours can use the ordinary `==` of `QVector`.

The byte comparison has a cost. With the default settings the curve has 16666 points of 12 bytes each, roughly 200 KB per comparison. I keep it to two comparisons per run: one directly after the paste of the input, and one at the end, which covers both pastes of the copy. The first sits next to the check of the presets, so a failure there points at the arbitrary text. The second has its own message, so the two cases can be told apart.

The checks that exist today keep their conditions, messages and order. The new helpers only read the engine, so they cannot affect the rows that the later steps depend on. The one new header is `<cstring>`, for `std::memcmp`. To confirm that the check works, it is worth making the paste call `set` temporarily and checking that an input with one full line then aborts.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -61,6 +62,38 @@
     return rows;
 }
 
+/// The displayed curve and the parameters that it is computed from.
+struct Curve
+{
+    /// One row: the current parameters, the colour mode as a float.
+    Rows parameters;
+    QVector<CurvePoint> points;
+    QVector<QColor> colors;
+};
+
+/// Returns a copy of the engine's current curve.
+Curve currentCurve()
+{
+    const QVector<float> row{pdx3.freq1,  pdx3.freq2,  pdx3.freq3,
+                             pdx3.phase1, pdx3.phase2, static_cast<float>(pdx3.colorMode)};
+    Curve curve;
+    curve.parameters << row;
+    curve.points = pdx3.points;
+    curve.colors = pdx3.colors;
+    return curve;
+}
+
+/// Returns whether two curves have the same parameters, points and colours.
+bool isSameCurve(const Curve &a, const Curve &b)
+{
+    if (!haveSameBits(a.parameters, b.parameters) || a.points.size() != b.points.size())
+        return false;
+    // A coordinate may be NaN, so the bytes are compared. Three floats have no padding.
+    const std::size_t byteCount = static_cast<std::size_t>(a.points.size()) * sizeof(CurvePoint);
+    return std::memcmp(a.points.constData(), b.points.constData(), byteCount) == 0
+        && a.colors == b.colors;
+}
+
 QString copied()
 {
     copyParamsToClipboard(pdx3);
@@ -77,10 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // These are built once per process. presets is a copy used to check that a paste never touches
-    // the presets.
+    // These are built once per process, before the first paste. presets and curve are copies used to
+    // check that a paste never touches the presets or the displayed curve.
     static const Rows before = numberedRows();
     static const Rows presets = pdx3.presets;
+    static const Curve curve = currentCurve();
 
     // As bytes, as other programs provide them.
     auto *text = new QMimeData;
@@ -95,6 +129,8 @@
     expect(haveSameBits(pdx3.paramList, pasted(QGuiApplication::clipboard()->text(), before)),
            "Lines of six fields are the rows, and the others stay");
     expect(haveSameBits(pdx3.presets, presets), "The presets stay");
+    // A row takes effect only when it is selected, which a paste does not do.
+    expect(isSameCurve(currentCurve(), curve), "The curve stays");
 
     // A copy has six digits, so the first one may differ from the pasted text. Later ones do not.
     const QString copy = copied();
@@ -105,5 +141,6 @@
     expect(copied() == copy, "A copy that is pasted copies as it was");
     pasteParamsFromClipboard(pdx3);
     expect(haveSameBits(pdx3.paramList, rows), "A copy that is pasted twice is pasted as once");
+    expect(isSameCurve(currentCurve(), curve), "The curve stays when a copy is pasted");
     return 0;
 }
